The mapping of points and rectangles between layers repeats the same rules in several places. The division by w, including what happens when w is zero, is spelled out once in frame() and again for the point conversions. The four conversions to and from another layer each build their own matrix by way of the root, and each decides anew that a null layer means the root's space. Such copies can drift apart, and then a layer's frame and a converted point would disagree. State each rule once, and keep the results of frame() and the conversions exactly as they are today.

Two rules of the geometry code are written more than once. The first is the step from homogeneous coordinates to a point. Both frame() and applyPoint call CATransform3DApply, choose w as q.w or 1 when q.w is zero, and divide x and y by it. The second is the matrix between two layers. convertPointFromLayer, convertPointToLayer, convertRectFromLayer and convertRectToLayer each take the other layer's transformToRoot(), or the identity for null, and concatenate one map to the root with the inverse of the other.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing. If someone changes the treatment of a zero w in applyPoint alone, frame() places a layer turned in 3D by one rule while point conversion uses another. The same holds for the null layer, whose meaning is explained in a comment inside convertPointFromLayer but is applied without comment in the other three conversions.

For the division I want a small function, projected, that takes a CAPoint3D and returns a CGPoint. It has to start from the homogeneous point rather than from a matrix and a CGPoint, because the two callers differ in z: applyPoint maps the plane at z = 0, while frame() maps its corners at -anchorPointZ. Reusing applyPoint directly in frame() would therefore lose the anchor depth. With the division separated, each caller keeps its own z and shares only the part that is really common. It goes beside the finite helpers near the top of the file, so that it is defined before frame() needs it.

A numeric example shows that the division is unchanged. For the homogeneous point x = 100, y = 50, w = 2, the present lines in applyPoint compute 100 / 2 and 50 / 2 and give (50, 25), and projected performs the same two divisions. For w = 0 both versions substitute 1 and give (100, 50). In frame() the quotients q.x / w and q.y / w are currently computed inside the min and max calls. Computing them once beforehand passes the same values to the same comparisons, so the box stays the same.

For the matrix I want a function transformBetween that takes the layer to come from and the layer to go to, either of which may be null. It looks up both maps to the root, with the identity for null, and returns the first concatenated with the inverse of the second. Converting from a layer is then transformBetween(layer, this), and converting to a layer is transformBetween(this, layer). The direction becomes visible in the argument order, where today one has to notice which of the two matrices is inverted.

Take a layer whose map to the root is a translation by (15, 15), and convert its point (0, 0) to the null layer. Today convertPointToLayer uses the identity for the target, inverts it, concatenates, and gives (15, 15). The shared function builds the same product from the same operands in the same order, so the answer is again (15, 15). In the other direction, (15, 15) from the null layer goes through the identity and then the inverse translation, and comes back as (0, 0) both before and after.

A tempting shortcut is to write convertPointToLayer as the other layer's convertPointFromLayer with this as the argument. I decide against it for two reasons. A null layer has no object to call, so the null case would need its own branch again. Also, convertPointFromLayer returns the point untouched for the same layer and takes a single step for the direct superlayer, whereas convertPointToLayer always goes through matrices. Mixing the two could change the last digits of a result, and a tidy-up should not do that. Both early returns therefore stay in convertPointFromLayer alone.

Both functions can live in unnamed namespaces in this file. transformToRoot() is public, so transformBetween needs no access to private members, and the class declaration can stay as it is. The comment about the route through the root, the null layer and the shared root moves to transformBetween, where it covers the rectangle conversions as well. The comments on w move to projected in the same way.

The remaining edge case is a layer whose map to the root cannot be inverted, for instance one scaled to nothing. CATransform3DInvert is declared to return such a transform unchanged, and it still receives the same matrix as before, so that behaviour carries over. I also leave the running minimum and maximum in frame() as they are, because only the projection feeding them is duplicated word for word.

Existing tests already convert a nested point to the root and from a null layer, and they should pass untouched. If I add anything later, it would be a test that compares frame() of a layer under a perspective transform with its converted corners, with a non-zero anchorPointZ checked separately. A rectangle converted both to and from a null layer would also be useful, because it pins down the argument order.

@@ -40,6 +40,14 @@
          std::isfinite(r.size.height);
 }
 bool finite(const CGPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point that homogeneous coordinates stand for. Divides by w, which perspective makes differ
+// from 1: (100, 50) with w = 2 is the point (50, 25). A w of zero has no projection; the
+// coordinates are then taken undivided, to avoid dividing by zero.
+CGPoint projected(const CAPoint3D &q) {
+  const CGFloat w = q.w != 0 ? q.w : 1;
+  return {q.x / w, q.y / w};
+}
 
 } // namespace
 
@@ -298,14 +306,11 @@
       for (const CGPoint &c : corners) {
         // The layer's plane lies at -anchorPointZ from the pivot, the same as in localTransform,
         // so both place a layer turned in 3D alike.
-        const CAPoint3D q = CATransform3DApply(t, c.x, c.y, -m_state.anchorPointZ);
-        // A w of zero has no projection; the coordinates are then taken undivided, to avoid
-        // dividing by zero.
-        const CGFloat w = q.w != 0 ? q.w : 1;
-        minX = std::min(minX, q.x / w);
-        maxX = std::max(maxX, q.x / w);
-        minY = std::min(minY, q.y / w);
-        maxY = std::max(maxY, q.y / w);
+        const CGPoint q = projected(CATransform3DApply(t, c.x, c.y, -m_state.anchorPointZ));
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
       }
       r = {{minX, minY}, {maxX - minX, maxY - minY}};
     }
@@ -571,12 +576,16 @@
   f.m33 = 1;
   return f;
 }
-// Divides by w, which perspective makes differ from 1: (100, 50) with w = 2 is the point (50, 25).
-// A w of zero is left undivided.
-CGPoint applyPoint(const CATransform3D &t, CGPoint p) {
-  const CAPoint3D q = CATransform3DApply(t, p.x, p.y, 0);
-  const CGFloat w = q.w != 0 ? q.w : 1;
-  return {q.x / w, q.y / w};
+// Takes a point of a layer's own plane, where z is 0, through the matrix.
+CGPoint applyPoint(const CATransform3D &t, CGPoint p) { return projected(CATransform3DApply(t, p.x, p.y, 0)); }
+
+// Maps one layer's bounds space to another's: up from the first layer to the root and down to the
+// second. A null layer stands for the root's space. Both layers should share a root, as nothing
+// here relates two separate trees.
+CATransform3D transformBetween(const CALayer *from, const CALayer *to) {
+  const CATransform3D source = from ? from->transformToRoot() : CATransform3DIdentity;
+  const CATransform3D target = to ? to->transformToRoot() : CATransform3DIdentity;
+  return CATransform3DConcat(source, CATransform3DInvert(target));
 }
 } // namespace
 
@@ -632,15 +641,11 @@
   if (layer == this) return p;
   // The direct superlayer is one step away, which spares two walks to the root and an inverse.
   if (layer && layer == m_superlayer.lock().get()) return convertPointFromSuperlayer(p);
-  // Otherwise the way leads up from the other layer to the root and down to this one. A null layer
-  // stands for the root's space. Both layers should share a root, as nothing here relates two
-  // separate trees.
-  const CATransform3D from = layer ? layer->transformToRoot() : CATransform3DIdentity;
-  return applyPoint(CATransform3DConcat(from, CATransform3DInvert(transformToRoot())), p);
+  // Otherwise the way leads through the root.
+  return applyPoint(transformBetween(layer, this), p);
 }
 CGPoint CALayer::convertPointToLayer(CGPoint p, const CALayer *layer) const {
-  const CATransform3D to = layer ? layer->transformToRoot() : CATransform3DIdentity;
-  return applyPoint(CATransform3DConcat(transformToRoot(), CATransform3DInvert(to)), p);
+  return applyPoint(transformBetween(this, layer), p);
 }
 
 namespace {
@@ -666,12 +671,10 @@
 } // namespace
 
 CGRect CALayer::convertRectFromLayer(const CGRect &r, const CALayer *layer) const {
-  const CATransform3D from = layer ? layer->transformToRoot() : CATransform3DIdentity;
-  return applyRect(CATransform3DConcat(from, CATransform3DInvert(transformToRoot())), r);
+  return applyRect(transformBetween(layer, this), r);
 }
 CGRect CALayer::convertRectToLayer(const CGRect &r, const CALayer *layer) const {
-  const CATransform3D to = layer ? layer->transformToRoot() : CATransform3DIdentity;
-  return applyRect(CATransform3DConcat(transformToRoot(), CATransform3DInvert(to)), r);
+  return applyRect(transformBetween(this, layer), r);
 }
 
 bool CALayer::containsPoint(CGPoint p) const { return CGRectContainsPoint(m_state.bounds, p); }
